The value tests check how a value moves between kinds by picking one or two kinds by hand. A refused Assign, for example, is only tried on an integer. A TJsonValue has nine kinds and a separate storage field for several of them, so a leftover from the old kind could go unnoticed.

Cover every kind when a setter replaces the content, when Clear or a null or refused Assign empties it, and when a filled value is read as a container of another kind. Also check that the reads in the conversion table leave the value unchanged. Library behaviour stays as it is.

A TJsonValue is one of nine kinds, and its content lives in different places depending on the kind. Integers, floats, booleans and methods share a union, the two string kinds use a text pointer or a view of the document, and objects and arrays each have a smart pointer of their own. Most changes of kind therefore have to empty one field and fill another. That is where a mistake would hide, and it would hide for one particular pair of kinds rather than for all of them.

The present checks do not reach most of those pairs. The end of the Assign test is a good example: the value is given 7, a TJsonPair is refused as the source, and the value must then be null. That proves the rule for an integer. It says nothing about a target that held text, a method or an object, although each of those is emptied through a different field.

The conversion loop has a related gap. It makes a new value, applies the row's setter and compares what the reads return. It does not look at ValueType before or after them. A read that gave the right answer but turned the value into another kind on the way would pass, and so would one that damaged the text after its first use. This is worth a check, because the read methods are not const and a string may be moved out of its document when its text is first needed.

I want one description of a value of each kind that several tests can walk over. Each sample holds the kind, a function that fills any value with it, and the text AsString must return afterwards. The fill takes an existing IJsonValue instead of creating one, because the interesting case is filling a value that already holds something else. The method sample has no text, since a method cannot be read as a string.

A second helper, ExpectSample, states what it means for a value to be a given sample. It compares the text where there is one, checks that AsMethod is empty for every kind except jvMethod, and then checks IsNull, IsType and ValueType. ValueType comes last on purpose: if AsString or AsMethod changed the kind as a side effect, the final comparison would fail.

The simpler alternative is to add a few more hand-written cases beside the integer one. I decide against it because with nine kinds there are 81 ordered pairs of old and new content, and any hand-picked subset has to be defended and will be incomplete. A nested loop over the samples covers all of them in a few lines, including the pairs where old and new kind are the same. The existing explicit cases stay, since they read well and check object identity and exact literals.

For the setters, take the pair jsRawString to jvString. The value is first filled with the four raw characters a, backslash, n, b and then given the plain text "abc". Today's checks do not demand anything for this pair as far as the regions I am touching go. With the matrix, AsString must be "abc", AsMethod must be empty and ValueType must be jvString. In the opposite order the stored form has to be unescaped again, so AsString must return a, a real line feed and b.

The method kind deserves attention because it shares the union with the numbers. If a method is replaced by the integer -42, the text must be "-42" and AsMethod must be empty. If the integer is replaced by the method, AsMethod must no longer be empty. The sample stores CallMe with a null context. CallMe would dereference that context, but no test calls the stored method, so this is safe, and the comment beside the table says so.

Refused reads need the same breadth. The library's RaiseTypeError takes only the wanted kind, so the source name in the message has to come from the value itself. The new test reads every filled sample as an object and as an array and builds the expected message from JsonValueKindName. For the raw string, AsObject must give "EJsonException:<TJsonValue>value type error: jsRawString to jvObject". The object sample must give "no error" for AsObject, and the array sample likewise for AsArray.

I leave the null sample out of that loop, because reading a null value as an object is meant to fill it in and not to raise. For the two containers I also ask for AsInteger and AsFloat, which have no sensible number to return and must raise with jvInteger and jvFloat as the target. After all the refusals ExpectSample runs on the same value, so a failed read that altered the content is caught as well.

Emptying is the third transition. Clear must bring each kind back to null, with an empty text and "null" as its JSON. I then fill the same value again with the same sample. This second fill matters because a Clear that reset the kind but left a stale field behind would probably look right until the value was used for that kind again.

The Assign test gets the same loop for both of its sources. Under the present lines a target holding 7 raises "EJsonException:<TJsonValue>assign error: TJsonPair to TJsonValue" and ends up null. Under the new lines a target holding "abc" has to raise that same message and also end up null, and so does each of the other samples. The loop reuses the pair pointer, which stays valid because the object that owns the member lives until the end of the test.

In the conversion loop I record the kind right after the setter and compare it once more when the reads are done, together with a second AsString. The rows themselves do not change. Recording the kind is enough there, since the sample table already pins which setter leads to which kind, and a further column in the conversion rows would only say it twice.

The loops need readable failures, because one broken pair among 81 is hard to find from a line number alone. Each iteration therefore has a SCOPED_TRACE with the kind name, or with both names for the setter matrix. What I still have to confirm is only that every pair really behaves this way in the implementation. The declarations, in which SwitchTo resets when the kind differs and Reset goes back to jvNull, suggest that it does, so I expect no change in the library.

@@ -30,6 +30,40 @@
 // one to it.
 void CallMe(void* context, void*, IJsonValue*, void*) {
     ++*static_cast<int*>(context);
+}
+
+// One value of a kind: fill turns any value into it, whatever it held before, and text is what
+// AsString must then return. The method has no text, because reading it as a string raises an
+// error.
+struct KindSample {
+    JsonValueKind kind;
+    void (*fill)(IJsonValue&);
+    const wchar_t* text;
+};
+
+// All nine kinds in the order of the enum, so the null value is the first. The method is stored
+// and never called, which is why it can do without a context.
+const KindSample kKindSamples[] = {
+    {JsonValueKind::jvNull, [](IJsonValue& v) { v.SetNull(); }, L""},
+    {JsonValueKind::jvString, [](IJsonValue& v) { v.SetAsString(L"abc"); }, L"abc"},
+    {JsonValueKind::jsRawString, [](IJsonValue& v) { v.SetAsRawString(L"a\\nb"); }, L"a\nb"},
+    {JsonValueKind::jvInteger, [](IJsonValue& v) { v.SetAsInteger(-42); }, L"-42"},
+    {JsonValueKind::jvFloat, [](IJsonValue& v) { v.SetAsFloat(2.9); }, L"2.9"},
+    {JsonValueKind::jvBoolean, [](IJsonValue& v) { v.SetAsBoolean(true); }, L"true"},
+    {JsonValueKind::jvObject, [](IJsonValue& v) { v.SetAsObject(nullptr); }, L"{}"},
+    {JsonValueKind::jvArray, [](IJsonValue& v) { v.SetAsArray(nullptr); }, L"[]"},
+    {JsonValueKind::jvMethod, [](IJsonValue& v) { v.SetAsMethod(JsonMethod{&CallMe, nullptr}); }, nullptr},
+};
+
+// The kind is compared last, so a read that changed it on the way shows here too.
+void ExpectSample(IJsonValue& value, const KindSample& sample) {
+    if (sample.text) {
+        EXPECT_EQ(value.AsString(), sample.text);
+    }
+    EXPECT_EQ(value.AsMethod().IsEmpty(), sample.kind != JsonValueKind::jvMethod);
+    EXPECT_EQ(value.IsNull(), sample.kind == JsonValueKind::jvNull);
+    EXPECT_TRUE(value.IsType(sample.kind));
+    EXPECT_EQ(value.ValueType(), sample.kind);
 }
 
 // Reading a null value as text, number or boolean gives the empty default instead of raising.
@@ -92,6 +126,7 @@
     for (const auto& c : cases) {
         auto value = NewValue();
         c.set(*value);
+        const JsonValueKind kind = value->ValueType();
         // Names the failing row by its text. Copying wide characters one by one into a narrow
         // string works because the texts in the table are all ASCII.
         SCOPED_TRACE(testing::Message() << std::string(c.asString, c.asString + wcslen(c.asString)));
@@ -103,6 +138,9 @@
             EXPECT_EQ(value->AsInteger(), c.asInteger);
             EXPECT_DOUBLE_EQ(value->AsFloat(), c.asFloat);
         }
+        // The reads convert their result, not the value: it is still what the setter made it.
+        EXPECT_EQ(value->ValueType(), kind);
+        EXPECT_EQ(value->AsString(), c.asString);
     }
 }
 
@@ -141,6 +179,28 @@
     EXPECT_FALSE(method->AsBoolean());  // an empty method
 }
 
+// A filled value gives out only the container it is, and the message names the kind it has. Null
+// is left out because reading it as an object fills it in. The containers have no number either.
+TEST(JsonValue, FilledValuesRefuseOtherContainers) {
+    for (const auto& sample : kKindSamples) {
+        if (sample.kind == JsonValueKind::jvNull) continue;
+        SCOPED_TRACE(JsonValueKindName(sample.kind));
+        const bool isObject = sample.kind == JsonValueKind::jvObject;
+        const bool isArray = sample.kind == JsonValueKind::jvArray;
+        const std::string refusal = std::string("EJsonException:<TJsonValue>value type error: ") +
+                                    JsonValueKindName(sample.kind) + " to ";
+        auto value = NewValue();
+        sample.fill(*value);
+        EXPECT_EQ(ErrorOf([&] { value->AsObject(); }), isObject ? "no error" : refusal + "jvObject");
+        EXPECT_EQ(ErrorOf([&] { value->AsArray(); }), isArray ? "no error" : refusal + "jvArray");
+        if (isObject || isArray) {
+            EXPECT_EQ(ErrorOf([&] { value->AsInteger(); }), refusal + "jvInteger");
+            EXPECT_EQ(ErrorOf([&] { value->AsFloat(); }), refusal + "jvFloat");
+        }
+        ExpectSample(*value, sample);
+    }
+}
+
 // The raw text is the four characters a, backslash, n, b. AsString decodes them to three with a
 // real line feed, while AsJson puts the raw form between quotes without escaping it again. A plain
 // string goes the other way and gains its escapes when read raw.
@@ -195,6 +255,35 @@
     EXPECT_TRUE(value->IsNull());
 }
 
+// The kinds keep their content in different fields, so each pair of old and new kind is tried,
+// the pairs of equal kinds included.
+TEST(JsonValue, EverySetterReplacesEveryKind) {
+    for (const auto& from : kKindSamples) {
+        for (const auto& to : kKindSamples) {
+            SCOPED_TRACE(testing::Message() << JsonValueKindName(from.kind) << " to "
+                                            << JsonValueKindName(to.kind));
+            auto value = NewValue();
+            from.fill(*value);
+            to.fill(*value);
+            ExpectSample(*value, to);
+        }
+    }
+}
+
+// Filling the value again shows that Clear leaves it fit for use, not merely marked as null.
+TEST(JsonValue, ClearEmptiesEveryKind) {
+    for (const auto& sample : kKindSamples) {
+        SCOPED_TRACE(JsonValueKindName(sample.kind));
+        auto value = NewValue();
+        sample.fill(*value);
+        value->Clear();
+        ExpectSample(*value, kKindSamples[0]);
+        EXPECT_EQ(value->AsJson(), L"null");
+        sample.fill(*value);
+        ExpectSample(*value, sample);
+    }
+}
+
 // A member added through the clone shows in the original, whose count goes from 1 to 2. After
 // Assign the containers are separate: adding "c" brings the copy to 3 and leaves the original at
 // 2.
@@ -230,6 +319,18 @@
     // The 7 set just before is gone: a refused source still leaves the target null, not with its
     // old content.
     EXPECT_TRUE(value->IsNull());
+
+    // Both sources empty the target whatever kind it had, not just an integer.
+    for (const auto& sample : kKindSamples) {
+        SCOPED_TRACE(JsonValueKindName(sample.kind));
+        sample.fill(*value);
+        value->Assign(nullptr);
+        ExpectSample(*value, kKindSamples[0]);
+        sample.fill(*value);
+        EXPECT_EQ(ErrorOf([&] { value->Assign(pair); }),
+                  "EJsonException:<TJsonValue>assign error: TJsonPair to TJsonValue");
+        ExpectSample(*value, kKindSamples[0]);
+    }
 }
 
 // Assign replaces what the target held, so with source and target the same the two items must not
